In the library tree, an entry's position within its group can only be changed by dragging, so anyone working from the keyboard cannot reorder messages. Let Alt+Up and Alt+Down move the current entry past its nearest visible neighbour in the same group, keeping it selected.

`keyPressEvent` in the tree handles Enter with no modifier, or with the keypad's, and passes every other key to `QTreeWidget::keyPressEvent`. Alt+Up therefore reaches the base class, which knows nothing of the library and at most moves the current item. What is missing is a key that turns into a library move. I take Alt with the arrows because plain arrows must keep navigating. I mask out `Qt::KeypadModifier` as the Enter branch does, since some platforms set it for arrow keys.

The move has to go through the panel's `Change` and the library's `Move`, not through shuffling tree items. `Change` is documented as taking an undo snapshot, saving and showing the result, and `Move` promises that the entry ends up at the index it is given. That contract means no correction is needed when moving down: the neighbour's index is the right target in both directions. `Move` also reports the new place, which I pass to `Select` so that repeated presses keep carrying the same entry.

The filter is the case that needs care. It hides items rather than removing them, so a step of one index could swap the entry with a hidden neighbour and appear to do nothing. I skip hidden siblings instead. With A, B and C at indices 0, 1 and 2, Alt+Up on C gives A, C, B. If B is hidden, the target becomes 0 and the order is C, A, B. Today neither press changes the order.

On A, Alt+Up looks for index -1, where `child` returns null, so nothing is moved or saved; the bottom entry behaves the same with Alt+Down. On a group's item the keys still go to the base class. The comment saying only Enter is handled has to change too. A test should pin down both directions, both ends, a hidden neighbour, the selection after a move, and a single undo restoring the order.

@@ -212,7 +212,16 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Only Enter with no modifier, or the keypad's, is handled here. On a group's item it is
+        // Alt+Up and Alt+Down move an entry within its group; on a group's item they go to the
+        // base class.
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            RefOf(currentItem())) {
+            MoveCurrent(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // Enter is handled only with no modifier, or the keypad's. On a group's item it is
         // swallowed too, without sending anything.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -290,6 +299,23 @@
         const int group = parts[1].toInt();
         if (group < 0) return std::nullopt;
         return std::pair{static_cast<std::size_t>(group), parts[2].toInt()};
+    }
+
+    // Moves the current entry past the nearest shown one of its group, up for a step of -1 and
+    // down for 1. Where the group has none that way, the entry stays.
+    void MoveCurrent(int step) {
+        const library::EntryRef from = *RefOf(currentItem());
+        const QTreeWidgetItem* group = currentItem()->parent();
+        int place = static_cast<int>(from.entry) + step;
+        // child gives null past either end of the group.
+        while (group->child(place) != nullptr && group->child(place)->isHidden()) place += step;
+        if (group->child(place) == nullptr) return;
+        library::EntryRef moved;
+        if (panel.Change([&](library::Library& library) {
+                return library.Move(from, from.group, static_cast<std::size_t>(place), &moved);
+            })) {
+            panel.Select(moved);
+        }
     }
 
     LibraryPanel& panel;
